When the canal playback test hears silence, it reports every quarter second separately and then deletes the game folder, so the captured sound is gone just when someone needs to listen to it. A failure should give each silent stretch once, with its start, end and loudest sample. It should also leave the folder in place and say where it is. What counts as silent stays the same.

The present loop walks the captured left channel in steps of 11,025 samples from two to fifteen seconds, and expects the peak of each quarter second to exceed 300. The check itself is sound, but its failure is hard to use. A song that drops out for three seconds produces twelve separate failures, each naming only a start time and that quarter's peak, and the reader has to work out that they belong together. After that, `fs::remove_all(dir)` runs regardless, because an `EXPECT_GT` failure does not leave the test body. The folder holds `capture.wav` and `out.txt`, the two files that would show whether the music stopped or was merely quiet. A failed `ASSERT_TRUE` or `ASSERT_GT` does leave the folder behind, since it returns before the removal, but nothing tells the reader where the folder is.

I want the measurement to return text, so that one expectation can cover the whole range. A function takes the samples, the range and the limit, and gives one line for each run of neighbouring silent quarters, or an empty string when all are heard. The test then compares that result with `""`. I considered keeping the loop and its expectation and only adding a summary, but that would leave the dozen messages in place. The windows keep their positions and size, and a peak of exactly 300 still counts as silent, so the test passes and fails on the same captures as before.

Suppose the quarters starting at samples 88,200, 99,225 and 110,250 have peaks of 0, 12 and 5, and the next one is loud. Today this gives three failures: silent at 2000, 2250 and 2500 ms. With the new function it gives one line, `silent from 2000 to 2750 ms, peak 12`. The peak matters to the reader, because 0 suggests that nothing was playing, while 280 suggests a quiet passage just under the limit. If every quarter reaches at least 301, the result is empty and the expectation holds.

Two edges in the joining need care. When a loud quarter ends a stretch, the outer loop steps past that quarter, which is right because it has already been measured. A stretch that lasts to the end of the range must still be reported, so the line is written after the inner loop however that loop ends. Reading past the samples is not a risk, because the assertion that the capture is longer than sixteen seconds stays ahead of the call.

For the folder, I make the removal depend on `HasFailure()`, which also keeps it when an earlier non-fatal check in the same test has failed. The path goes into a `SCOPED_TRACE` set as soon as the folder name is known, so failures in the test body carry it, including the assertions that return early. Printing the path at the end would miss those. The cost is that failed runs leave folders in the temporary directory, as failed assertions already do, while a passing run still cleans up after itself.

@@ -24,8 +24,33 @@
 using test_support::build_dir;
 using test_support::read_file;
 
+// The silent stretches between samples `from` and `to` (44,100 Hz), a line each with its bounds and its
+// loudest sample: neighbouring quarter seconds whose peaks do not exceed the limit are one stretch.
+// Empty when every quarter second is heard.
+std::string silent_stretches(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t to,
+                             int limit) {
+    constexpr std::size_t quarter = 11'025;
+    std::string lines;
+    for (std::size_t at = from; at + quarter <= to; at += quarter) {
+        const std::size_t start = at;
+        int loudest = 0;
+        for (; at + quarter <= to; at += quarter) {
+            int peak = 0;
+            for (std::size_t i = at; i < at + quarter; ++i)
+                peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
+            if (peak > limit) break;
+            loudest = std::max(loudest, peak);
+        }
+        if (at > start)
+            lines += "silent from " + std::to_string(start * 1000 / 44'100) + " to " +
+                     std::to_string(at * 1000 / 44'100) + " ms, peak " + std::to_string(loudest) + "\n";
+    }
+    return lines;
+}
+
 TEST(CanalRouteAudio, ThePlaybackIsHeardThroughout) {
     const fs::path dir = fs::temp_directory_path() / ("qx_route_audio_" + std::to_string(::getpid()));
+    SCOPED_TRACE("the game folder, kept after a failure: " + dir.string());
     fs::remove_all(dir);
     ASSERT_TRUE(test_support::make_game_folder(dir));
     std::ofstream(dir / "record.txt") << scripted_runs::CanalRoute;
@@ -50,15 +75,10 @@
     EXPECT_NE(out.find("Got the RED key!"), std::string::npos) << out;
     const std::vector<std::int16_t> heard = test_support::read_capture_left((dir / "capture.wav").string());
     // From two seconds in (the level has started) to the route's last door, some 14 seconds on.
-    constexpr std::size_t quarter = 11'025;
     ASSERT_GT(heard.size(), 16 * 44'100u);
-    for (std::size_t at = 2 * 44'100; at + quarter <= 15 * 44'100u; at += quarter) {
-        int peak = 0;
-        for (std::size_t i = at; i < at + quarter; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
-        EXPECT_GT(peak, 300) << "silent at " << at * 1000 / 44'100 << " ms";
-    }
-    fs::remove_all(dir);
+    EXPECT_EQ(silent_stretches(heard, 2 * 44'100, 15 * 44'100, 300), "");
+    // After a failure the capture stays, to be listened to.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 } // namespace
